The message boxes for saving and copying a map's colour scales all look alike. A failed save, a failed copy and a mistyped map name appear as plain text without an icon, just like ordinary information. The question before a copy has no icon either, and its Yes button has the focus, so pressing Enter once too often replaces the colour scales of all parameters. Failures and the unknown-name message should be recognisable as warnings, and the confirmation as a question that starts on No. Wording, titles and buttons should stay the same.

Each box here goes through the `Message` overload that takes a text and fills in the rest by default. Those defaults are `MsgButtons::Ok`, `MsgIcon::None` and `MsgDefault::First`. The two "could not be saved" messages, the "No map file by the name of" message and the "could not be copied" message pass only a text. The confirmation passes `MsgButtons::YesNo` and nothing more. Apart from the confirmation's buttons, the boxes therefore differ only in what they say, and a pilot who dismisses them quickly gets no hint that a save has failed.

The confirmation is the more serious case. With `MsgDefault::First`, the focus is on the first button, which is Yes in a YesNo box. The question comes right after an input box, which people usually close with Enter, so a second Enter probably answers Yes as well. Unless the chosen map is the current one, that answer writes the source's bytes over the target file, and I see no step there that keeps the old scales. A question that leads to an overwrite should start on the harmless answer.

For the failures I add a small helper, `SayWarning`, which takes the `Dialogs` and a text and shows the box with `MsgIcon::Exclamation`. I prefer Exclamation to Critical because the program carries on in each case: the pilot can save again, or type another map name. The mistyped name gets the same icon, since the answer was not accepted and the input box returns after it.

The "could not be saved" text is built twice, once in `SaveUserScheme` and once in `saveuser`, from the same pieces. If I set the icon separately at both places, two copies of the same message would have to be kept in step. A second helper, `SayNotSaved`, takes the path and the reason, builds that sentence once and passes it to `SayWarning`. The copy failure keeps its own text, because it names the source and only sometimes the target and the reason.

I fill in a `MessageRequest` rather than using the long form of the text overload. In that overload the title comes before the icon, so setting an icon would mean repeating the default title here. With the struct, the title keeps its default, and the confirmation names its buttons, icon and default button field by field, which is easier to read than a row of positional arguments.

Two examples show the effect. If a save to `/maps/Ridge.sca` fails with the reason `disk full`, the text today is "The color scales could not be saved to /maps/Ridge.sca (disk full)" with `MsgIcon::None`; afterwards the text is identical and the icon is `MsgIcon::Exclamation`. If the pilot types `Ridge` and that scale file exists, the question "Are you sure to use the color scales of all parameters from the map Ridge for this map?" today has no icon and focuses Yes. Afterwards it has `MsgIcon::Question` and `MsgDefault::Second`, so the focus is on No.

The control flow stays as it is. Any answer other than `MsgResult::Yes` still returns before a file is touched, and a deliberate Yes still copies. When the source cannot be read, `why` is still empty and the warning still names the source alone. `SaveUserScheme` still returns straight after its message, so the saved flags are left alone. The ForecastViews code that calls `CopyFrom_Click` and the ColorScaleWindowSchemes code that calls `saveuser` need no change, because neither signature moves.

A test with scripted dialogs should record the whole `MessageRequest`, not just its text. It should pin Exclamation for a failed save from both routes, for an unknown map name and for a failed copy, and pin YesNo, Question and Second for the confirmation. Comparing the texts as well would guard against the shared helper altering the wording. Any existing test that compares the icon or default button of these boxes would need checking, though tests probably go by the text and the answer.

@@ -67,6 +67,21 @@
                     int b) {
   const QString part = caption == automatic ? automatic : NumberText(value, 15).trimmed();
   return part + ColorLetter(r, g, b);
+}
+
+// Shows a text as a warning, so that a failure does not look like plain information. Title and
+// button are the usual ones.
+void SayWarning(Dialogs &dialogs, const QString &text) {
+  MessageRequest request;
+  request.text = text;
+  request.icon = MsgIcon::Exclamation;
+  dialogs.Message(request);
+}
+
+// The warning after a failed write of the map's scale file, the same from every save.
+void SayNotSaved(Dialogs &dialogs, const QString &path, const QString &why) {
+  SayWarning(dialogs, QStringLiteral("The color scales could not be saved to ") + path +
+                          QStringLiteral(" (") + why + QLatin1Char(')'));
 }
 
 // Stores the window's user scheme in the current parameter's row and writes the whole table.
@@ -94,8 +109,7 @@
     t(p, 14 + i) = w.bog[i].Caption.trimmed();
   const QString path = ScalePath(ctx.AppDir, ctx.sel.CurrentMapName);
   if (QString why; !WriteScaleFile(path, t, &why)) {
-    ctx.dialogs.Message(QStringLiteral("The color scales could not be saved to ") + path +
-                        QStringLiteral(" (") + why + QLatin1Char(')'));
+    SayNotSaved(ctx.dialogs, path, why);
     // Leaving here keeps the saved flags and SavedSchemeName as they were, although the table and
     // ColorScheme already hold the user scheme.
     return;
@@ -209,9 +223,7 @@
                        colors, &why))
       colors.SavedSchemeName = SchemeDefault;
     else
-      ctx.dialogs.Message(QStringLiteral("The color scales could not be saved to ") +
-                          ScalePath(ctx.AppDir, ctx.sel.CurrentMapName) + QStringLiteral(" (") +
-                          why + QLatin1Char(')'));
+      SayNotSaved(ctx.dialogs, ScalePath(ctx.AppDir, ctx.sel.CurrentMapName), why);
   }
 }
 
@@ -236,12 +248,17 @@
     source = plainName ? FindFileNoCase(ctx.AppDir, answer + QStringLiteral(".sca")) : QString();
     if (plainName && FileExists(source))
       break;
-    ctx.dialogs.Message(QStringLiteral("No map file by the name of ") + answer);
-  }
-  if (ctx.dialogs.Message(QStringLiteral("Are you sure to use the color scales of all parameters "
-                                         "from the map ") +
-                              answer + QStringLiteral(" for this map?"),
-                          MsgButtons::YesNo) != MsgResult::Yes)
+    SayWarning(ctx.dialogs, QStringLiteral("No map file by the name of ") + answer);
+  }
+  MessageRequest confirm;
+  confirm.text = QStringLiteral("Are you sure to use the color scales of all parameters "
+                                "from the map ") +
+                 answer + QStringLiteral(" for this map?");
+  confirm.buttons = MsgButtons::YesNo;
+  confirm.icon = MsgIcon::Question;
+  // The focus starts on No: a Yes replaces the scales of all parameters at once.
+  confirm.defaultButton = MsgDefault::Second;
+  if (ctx.dialogs.Message(confirm) != MsgResult::Yes)
     return;
   // The target need not exist yet. Its canonical path is then empty and differs from that of the
   // source, so the copy goes ahead.
@@ -254,10 +271,11 @@
     // When the source cannot be read, `why` stays empty and the message names the source alone; a
     // failed write adds the target and the reason.
     if (!ok || !WriteAll(target, bytes, &why)) {
-      ctx.dialogs.Message(QStringLiteral("The color scales could not be copied from ") + source +
-                          (why.isEmpty() ? QString()
-                                         : QStringLiteral(" to ") + target + QStringLiteral(" (") +
-                                               why + QLatin1Char(')')));
+      SayWarning(ctx.dialogs,
+                 QStringLiteral("The color scales could not be copied from ") + source +
+                     (why.isEmpty() ? QString()
+                                    : QStringLiteral(" to ") + target + QStringLiteral(" (") +
+                                          why + QLatin1Char(')')));
       return;
     }
   }
